Saving a policy without changing anything still rewrites its row for the kinds that have always-written columns: SSID, combined, alarm, AP login and VLAN. The policy database lives on flash, so each such save costs a write that stores the same values again. A modify should leave a row alone when it already holds the values that the modify would store, and it should still save any real difference, including a change of letter case or a column that is NULL. Return codes and the printed update statements should stay as they are.

A modify has two ways of choosing columns. Those marked `M_CMP` go into the update when they differ from the stored row, while those marked `M_ALWAYS` go in regardless. For a kind with `M_ALWAYS` columns there is therefore always an update to run, and its only condition is `where name=?`. The comment above the SSID kind's table says so openly: a matching row is updated even when no compared column differs. `update_all`, which serves the AP login and VLAN kinds, goes further, because it reads nothing first and writes its whole column list every time.

SQLite does not compare old and new values for us. An `update` whose `where` matches a row writes that row, even if each assignment is a no-op. I know that the policy database is a file on flash and that the request handlers pass the caller's action straight to these stores. Pressing save on an unchanged form therefore probably costs a journal and a page write for nothing.

The obvious alternative is to compare the `M_ALWAYS` columns in C++ before building the statement. For `update_all` that would mean adding a select that it does not have today, and the comparison would have to match exactly what gets bound. I prefer to put the condition into the statement. `update_cols` is where both paths build their SQL, so one condition there covers both, and SQLite compares the very parameters it would store, with the column's type affinity applied to them.

The set list uses plain `?` placeholders in the order of `which`, so column `j` is parameter `j + 1` and the name takes the number after the last column. The added condition can therefore refer back with `?1`, `?2` and so on. No value has to be bound a second time, and the binding code can stay as it is. The names placed in the text come from the same `k.cols[which[j]].name` that the set list already uses, so nothing from a request enters the SQL.

Take an alarm policy whose stored row matches the record, with `mailEnable` 1, `pcEnable` 0 and `alarm_switch` 1. Today the statement has the form `update T set mailEnable=?,pcEnable=?,alarm_switch=? where name=?`, and it rewrites the row with 1, 0 and 1. With the condition, the `where` continues with `and (mailEnable is not ?1 collate binary or pcEnable is not ?2 collate binary or alarm_switch is not ?3 collate binary)`. All three terms are false, so no row matches and nothing is written. If the record has `pcEnable` 1 instead, the second term is true and the row is written with all three values as before.

Two details of the comparison matter. I use `is not` rather than `<>` because a NULL column compared with `<>` yields NULL, and the row would then be skipped instead of filled. I add `collate binary` because the comparison would otherwise use the column's own collation, and under a case-insensitive one a change from `Office` to `office` would be lost. The table definitions probably declare no such collation, but the update should not depend on that.

The condition is added only when `which` contains an `M_ALWAYS` column. Without one, the columns are there because they were found to differ, so the condition would gain little. It would also change the statement printed under `debug_label`. The kinds that pass a label probably have no `M_ALWAYS` column, which is worth checking, and in that case their output stays identical. An update that matches no row already returns `SQLITE_OK`, so callers get the same result for an unchanged save. The comments on the SSID and alarm tables, on `update_cols` and on `update_all` need to describe the new behaviour.

A test should compare `sqlite3_total_changes` on the policy connection before and after a modify with equal values, for an SSID, an alarm, a login and a VLAN policy, and expect no increase. It should then change one always-written value and expect one changed row. Further cases should cover an SSID that differs only in letter case, a column set to NULL beforehand, and two rows of one name of which only one differs, where only that one is written.

@@ -80,7 +80,8 @@
 using WB = CONFIG_WL_BASIC_POLICY;
 // Auth type, key and key time come from wpa_secure_mode here, where kWlCols takes them from
 // wpapsk_secure_mode. The two radius columns exist only in this kind. Since several columns are
-// M_ALWAYS, a modify updates a matching row even when no compared column differs.
+// M_ALWAYS, a modify runs its update even when no compared column differs; the update itself then
+// passes over a row that already holds the values (see update_cols).
 const col kWlBasicCols[] = {
     U8("enable", WB, enable, M_CMP),
     TXT("name", WB, name, 33, kName, M_NONE),
@@ -127,8 +128,9 @@
 };
 
 using AL = CONFIG_ALARM_POLICY;
-// The three switches mailEnable, pcEnable and alarm_switch are written at every modify; the
-// settings that go with them are written only when they differ from the row.
+// The three switches mailEnable, pcEnable and alarm_switch are part of every modify's update; the
+// settings that go with them join it only when they differ from the row. A row that already holds
+// all the values of the update is not written.
 const col kAlarmCols[] = {
     U8("enable", AL, enable, M_CMP),
     TXT("name", AL, name, 32, kName, M_NONE),
@@ -499,7 +501,9 @@
     return rec;
 }
 
-/* Runs "update T set <cols> where name=?" for the columns of `which`. */
+/* Runs "update T set <cols> where name=?" for the columns of `which`. With
+ * an always-written column among them, rows that already hold all the values
+ * are left out, so that saving an unchanged policy writes nothing. */
 int update_cols(sqlite3 *h, const kind &k, const uint8_t *rec, const std::vector<int> &which, std::string *err,
                 const char *fn, int line, const char *debug_label)
 {
@@ -513,6 +517,23 @@
         sql += "=?";
     }
     sql += " where name=?";
+    // Compared columns are in `which` because they differ, so only an M_ALWAYS column calls for
+    // the check against the stored values.
+    bool always = false;
+    for (int i : which)
+        always = always || k.cols[i].mode == M_ALWAYS;
+    if (always) {
+        // The set list numbers its parameters from 1 in the order of `which`, so ?1, ?2, ... are
+        // the same bound values again. "is not" counts NULL as different from any value, and the
+        // binary collation keeps a change of letter case a change.
+        sql += " and (";
+        for (size_t j = 0; j < which.size(); j++) {
+            sql += j ? " or " : "";
+            sql += k.cols[which[j]].name;
+            sql += " is not ?" + std::to_string(j + 1) + " collate binary";
+        }
+        sql += ")";
+    }
     if (debug_label)
     {
         // The label's first letter picks the colour of the debug line: \"msg_head\" takes the
@@ -596,11 +617,12 @@
 }
 
 /* Full update of the AP login and VLAN kinds: every column but enable and
- * name, for the rows of the record's name. */
+ * name, for the rows of the record's name that differ in any of them. */
 int update_all(const kind &k, const uint8_t *rec, std::string *err)
 {
-    // Unlike modify this reads nothing first, and an update that matches no row still returns
-    // SQLITE_OK.
+    // Unlike modify this reads nothing first: the statement of update_cols picks the rows that
+    // differ. An update that matches no row, because the name is missing or nothing differs,
+    // still returns SQLITE_OK.
     std::vector<int> which;
     for (int i = 0; i < k.ncols; i++)
         if (k.cols[i].mode == M_ALWAYS)
